k7load gives misleading answers to mistyped command lines. A misspelled option with an attached value, such as --timeuot=500, is told that it takes no value, although no such option exists. An option that needs a value swallows a following option, so --server --json takes --json as the address. --set followed by -q treats -q as a setting.

Unknown options should be reported as unknown, with the likely intended option named when one is close. A missing value should be reported as missing, and --set before any other option should show the settings. The help should say how to pass a value that looks like an option.

All three symptoms have the same cause: the parser has no single notion of which options exist. The names that take a value stand in the takesValue expression, and every name stands again in the chain of comparisons further down. Only the end of that chain knows that an option is unknown, and by then several decisions have already been made on the assumption that it is known.

The attached value shows this best. For --timeuot=500 the present lines put 500 into attached and cut argument down to --timeuot. takesValue is false because the misspelled name is not in its list, so the parser returns "Die Option --timeuot nimmt keinen Wert". That sends the user in the wrong direction, because --timeout does take a value and only the spelling is wrong. The branch that says "Unbekannte Option" is never reached.

The second symptom is in the place where the value is read. If nothing is attached and another argument exists, value becomes that argument, whatever it is. With --server --json, the string --json becomes the server address and the Json flag is never set. Whether ParseServerAddress then refuses the string is its own affair. Its header rules out a leading dash only for the parts of ssh addresses, so a local name like this probably passes, and the user ends up with a server nobody meant.

The third symptom is a narrower form of the second. --set without a value is meant to show the settings, and the test for that is whether the next argument begins with two dashes. The short options -q, -h and -v begin with one dash, so --set -q takes -q as a setting, while --set --quiet shows the settings. The two spellings of the same option should behave alike.

I therefore put the options into one table, KnownOptions, with the long name, the short name if there is one, and a pointer to the bool member of TLoadOptions that the option switches on. An option without such a member takes a value. This makes takesValue a property of the entry instead of a second list, and the ten branches that only set a bool to true become one assignment through the member pointer. I keep the branches for the value options as they are, because each has its own range or format check, and forcing those into the table would only hide them.

QCommandLineParser would be the obvious ready-made alternative, but it does not fit well. --set has an optional value whose presence depends on the next argument, and the messages here are the program's own German texts. Adjusting it to both would probably take more code than the table, so I stay with the existing loop.

Recognition now happens before anything is decided about values. FindOption looks the name up, and a miss returns at once with the unknown-option message, which still quotes arguments.at(i) in full. The message for a real flag with a value, such as --run=1, keeps its wording, because it is only reached for options that are in the table.

For the hint I count typing slips: a letter too many, missing, wrong, or swapped with its neighbour costs one. The swap has to count as one, because it is a very common slip and would otherwise cost two, which is too much for a short name. --wacth is one slip from --watch, and --timeuot is one slip from --timeout. For --timeuot=500 the new answer is: Unbekannte Option "--timeuot=500", gemeint ist vielleicht --timeout.

The limit must be tight enough that the hint does not become noise. I allow a third of the letters of the real name, and at least one. That gives two slips for timeout and one for run, so --foo gets no hint and its message stays as it is today. A beginning of at least three letters, such as --ver, counts as one slip. It is only a hint: I do not accept abbreviations, because a script that relied on one would break as soon as a new option shared the same beginning. Leading dashes and capitals are ignored for the comparison, so -run and --Run both lead to --run.

When two names are equally close, the first in the table wins. --rset is one slip from both --reset and --set, and the hint names --reset. Naming one candidate keeps the message to a single line, and nothing is executed on the strength of a guess, since the call fails either way.

For a missing value I only refuse a following argument that is a known option, with or without "=" and a value. Refusing everything with a leading dash would be simpler, but then --retries -1 would be told that its value is missing, when the value is in fact there and out of range. Under the new lines --server --json fails with "Die Option --server braucht einen Wert, danach folgt aber die Option --json". The message for an option at the very end of the command line does not change.

This takes away one thing that is possible today: a value that is spelled exactly like an option can no longer follow as a separate argument. It can still be attached, as in --server=-q, because an attached value never goes through the new check. The comment about the two spellings meaning the same would no longer be quite true, so I correct it, and the help text gets a short paragraph that states the rule. For --set I keep the old test for two dashes and add the check for known options, so the cases that show the settings today still do so.

The last branch of the chain can no longer mean an unknown option. It would only be reached if someone adds a value option to the table and forgets to write its branch, which is a programming error and not a user's mistake. I make it a Q_ASSERT_X, so that a debug build stops there. An empty argument also needs care: it must not match an entry without a short name, so FindOption checks Short before it compares.

The callers do not change: cli/main.cpp still passes the arguments and a string for the usage error. The tests should pin down the text for --timeuot=500, a swapped pair such as --wacth, and an unknown name far from everything, which gets no hint. They should also cover --server --json as an error, --server=-q as an attached value that passes the missing-value check, --retries -1 as a value that is present but out of range, and --set -q with both ShowSettings and Quiet set. One pass over all flag options, checking that each sets its own member, guards against a wrong pointer in the table.

@@ -1,12 +1,46 @@
 #include "cli/LoadOptions.h"
 
 #include "protocol/ServerAddress.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int MaxRetries = 1000;
 constexpr int MaxTimeoutMs = 3'600'000;
 constexpr int MaxSettleMs = 60'000;
+
+// So many letters of an option's beginning are enough to guess it.
+constexpr int MinBegunLetters = 3;
+
+// One option as it is typed. Flag is what it switches on; an option without
+// one takes a value and has its own branch in ParseLoadOptions.
+struct TOption {
+    const char* Name;  // with its "--"
+    const char* Short; // null for none
+    bool TLoadOptions::*Flag;
+};
+
+// Every option, in the order of the help.
+constexpr TOption KnownOptions[] = {
+    {"--run", nullptr, &TLoadOptions::Run},
+    {"--reset", nullptr, &TLoadOptions::Reset},
+    {"--off", nullptr, &TLoadOptions::Off},
+    {"--watch", nullptr, &TLoadOptions::Watch},
+    {"--force", nullptr, &TLoadOptions::Force},
+    {"--set", nullptr, nullptr},
+    {"--retries", nullptr, nullptr},
+    {"--server", nullptr, nullptr},
+    {"--no-start", nullptr, &TLoadOptions::NoStart},
+    {"--settle", nullptr, nullptr},
+    {"--timeout", nullptr, nullptr},
+    {"--quiet", "-q", &TLoadOptions::Quiet},
+    {"--json", nullptr, &TLoadOptions::Json},
+    {"--help", "-h", &TLoadOptions::Help},
+    {"--version", "-v", &TLoadOptions::Version},
+};
 
 // A whole number from min to max, or nothing.
 std::optional<int> Number(const QString& text, int min, int max)
@@ -16,6 +50,68 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// The option of that name, long or short, or null.
+const TOption* FindOption(const QString& name)
+{
+    for (const TOption& option : KnownOptions) {
+        if (name == QLatin1String(option.Name) || (option.Short && name == QLatin1String(option.Short)))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Whether an argument is a known option, with or without "=value".
+bool IsOption(const QString& argument)
+{
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(QLatin1Char('=')) : -1;
+    return FindOption(equals > 0 ? argument.left(equals) : argument) != nullptr;
+}
+
+// How many typing slips lie between two words: a letter too many, missing,
+// wrong, or swapped with its neighbour counts as one.
+int Slips(const QString& typed, const QString& name)
+{
+    std::vector<int> older; // the row before previous
+    std::vector<int> previous(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    std::vector<int> current(previous.size());
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = static_cast<int>(row);
+        for (qsizetype column = 1; column <= name.size(); ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1, previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1))
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The option probably meant by an unknown one; empty when none is close.
+QString NearestOption(const QString& argument)
+{
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-')))
+        word.remove(0, 1);
+    QString nearest;
+    int fewest = 0;
+    for (const TOption& option : KnownOptions) {
+        const QString name = QString::fromLatin1(option.Name + 2); // without "--"
+        int slips = Slips(word, name);
+        if (slips > 1 && word.size() >= MinBegunLetters && name.startsWith(word))
+            slips = 1;
+        // A third of the letters may be wrong, in a short name one.
+        if (slips <= std::max<qsizetype>(1, name.size() / 3) && (nearest.isEmpty() || slips < fewest)) {
+            nearest = QString::fromLatin1(option.Name);
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -43,49 +139,41 @@
             optionsEnded = true;
             continue;
         }
-        // "--name=value" and "--name value" mean the same.
+        // "--name=value" and "--name value" mean the same, but a value that
+        // is spelled like an option needs the "=".
         std::optional<QString> attached;
         if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals > 0 && argument.startsWith(QLatin1String("--"))) {
             attached = argument.mid(equals + 1);
             argument.truncate(equals);
         }
-        const bool takesValue = argument == QLatin1String("--retries") || argument == QLatin1String("--server")
-                             || argument == QLatin1String("--timeout") || argument == QLatin1String("--set")
-                             || argument == QLatin1String("--settle");
+        const TOption* const option = FindOption(argument);
+        if (!option) {
+            QString reason = QStringLiteral("Unbekannte Option \"%1\"").arg(arguments.at(i));
+            if (const QString nearest = NearestOption(argument); !nearest.isEmpty())
+                reason += QStringLiteral(", gemeint ist vielleicht %1").arg(nearest);
+            return fail(reason);
+        }
+        const bool takesValue = !option->Flag;
         if (attached && !takesValue)
             return fail(QStringLiteral("Die Option %1 nimmt keinen Wert").arg(argument));
         // --set without a value shows the settings.
         const bool showSettings = argument == QLatin1String("--set") && !attached
-                               && (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--")));
+                               && (i + 1 == arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))
+                                   || IsOption(arguments.at(i + 1)));
         QString value;
         if (takesValue && !showSettings) {
             if (attached)
                 value = *attached;
+            else if (i + 1 < arguments.size() && IsOption(arguments.at(i + 1)))
+                return fail(QStringLiteral("Die Option %1 braucht einen Wert, danach folgt aber die Option %2")
+                                .arg(argument, arguments.at(i + 1)));
             else if (i + 1 < arguments.size())
                 value = arguments.at(++i);
             else
                 return fail(QStringLiteral("Die Option %1 braucht einen Wert").arg(argument));
         }
-        if (argument == QLatin1String("--run")) {
-            options.Run = true;
-        } else if (argument == QLatin1String("--reset")) {
-            options.Reset = true;
-        } else if (argument == QLatin1String("--off")) {
-            options.Off = true;
-        } else if (argument == QLatin1String("--force")) {
-            options.Force = true;
-        } else if (argument == QLatin1String("--watch")) {
-            options.Watch = true;
-        } else if (argument == QLatin1String("--no-start")) {
-            options.NoStart = true;
-        } else if (argument == QLatin1String("--quiet") || argument == QLatin1String("-q")) {
-            options.Quiet = true;
-        } else if (argument == QLatin1String("--json")) {
-            options.Json = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            options.Help = true;
-        } else if (argument == QLatin1String("--version") || argument == QLatin1String("-v")) {
-            options.Version = true;
+        if (option->Flag) {
+            options.*(option->Flag) = true;
         } else if (argument == QLatin1String("--retries")) {
             const std::optional<int> retries = Number(value, 0, MaxRetries);
             if (!retries)
@@ -117,7 +205,7 @@
                 return fail(QStringLiteral("--server: %1").arg(reason));
             options.Server = value;
         } else {
-            return fail(QStringLiteral("Unbekannte Option \"%1\"").arg(arguments.at(i)));
+            Q_ASSERT_X(false, "ParseLoadOptions", "an option with a value has no branch");
         }
     }
     if (options.Help || options.Version)
@@ -196,6 +284,9 @@
         "  -h, --help       diese Hilfe\n"
         "  -v, --version    die Version von k7load\n"
         "\n"
+        "Ein Wert folgt seiner Option oder steht hinter \"=\" (--retries 5 oder\n"
+        "--retries=5). Heißt er selbst wie eine Option, geht nur \"=\".\n"
+        "\n"
         "Meldungen gehen auf die Standardfehlerausgabe, dort auch der Fortschritt,\n"
         "wenn sie ein Terminal ist. Strg+C bricht ab: der Kanal wird geschlossen,\n"
         "die ausstehende Antwort des Telefons verworfen.\n"
